The session benchmark accepts command lines it cannot honour and measures something else without a word. A misspelt name in `--rows` times just the reference, an empty `--rows=` times every row, and `--builtin-charges` ends the reading of the command line, so `--no-machine-code`, `--rows`, `--list` or a mistyped option beside it has no effect.

Figures from such a run are easily mistaken for the ones asked for. Faulty command lines should be refused with status 2 before any measurement, naming each fault and the rows that exist, and `--no-machine-code` should also apply to `--builtin-charges`.

The command line is read in a loop at the top of `main`, and that loop has one error path: an argument it does not know prints `unknown option` and returns 2. The other mistakes a person can make here pass through it, and the program goes on to measure something that was not asked for. For a benchmark that is worse than a crash, because the output still looks like a result.

The first case is a wrong row name. The names after `--rows=` are split at commas and pushed into `selected` without being compared with anything. The row loop then skips a row when it is not the reference, `selected` is not empty and the name is not found in it. With `--rows=find-all-4`, `selected` holds that one string, no row has that name, and the only row that gets past the condition is the reference. The table has a single line, and nothing says that the requested row does not exist.

The second case is the opposite. With `--rows=` the string after the prefix is empty, the splitting loop makes one pass with `start` and `end` both 0, and nothing is pushed. `selected` stays empty, which is also what it is when the option is absent, so every row is timed. A script that expands an unset variable into the option gets the full run in place of the few rows it meant to choose.

The third case is `--builtin-charges`, which returns `BuiltinCharges()` from inside the loop. Whatever stands after it is never examined, so `--builtin-charges --lst` is accepted. Whatever stands before it has been stored but is never used: `--no-machine-code --builtin-charges` sets `interpreter` and then leaves `main` before the call to `Forbid()`. The person believes the charges come from the interpreter, and they come from the default configuration.

All three have one cause: acting on the options is mixed with reading them, and nobody looks at the command line as a whole. I therefore want to read it completely first, check it, and act only on a valid one. `ReadCommandLine` returns a `CommandLine`, or nothing when there is a fault, and `main` turns nothing into status 2, the status the unknown option already has.

A smaller repair would be a check after the row loop that complains when a name was never met. I decide against it because the reference has been timed by then, and with one good and one bad name the good row has been timed too, so the complaint arrives after the wait and below a table that looks complete. Checking names before anything runs costs nothing. `Rows()` holds functions that make the parsers and the titles, so asking it for names compiles no pattern, which matters because `Forbid()` has to come before the patterns.

I collect the faults and do not stop at the first. Someone who types `--rows=find-all-4,nested --lst` gets three messages in one go: the unknown option, then the two unknown rows. The usage line and the existing row names follow once at the end. The names are taken from `Rows()`, so that list cannot drift from the table when a row is introduced or renamed. The `unknown option` message keeps its wording and now has the usage below it.

For the splitting I keep the present rule that empty items are passed over, so `--rows=find-all-4x,,nested-16` and a trailing comma still select what they select today. The fault is an option that yields no name at all, which covers `--rows=` and also `--rows=,`. `AddNames` reports that by comparing the number of names before and after. The check is made per option, so an empty `--rows=` next to a good one is refused as well: the expansion behind it has probably gone wrong, and that is worth knowing.

Names are compared exactly, without trimming. A quoted `--rows="find-all-4x, find-all-16x"` produces a second name with a leading space, which today selects nothing. I print the unknown name between quotation marks so that the space is visible. Trimming would be friendlier, but it would widen what the option accepts, and a clear refusal is enough.

For `--builtin-charges` I treat its companions differently. `--no-machine-code` has a sensible meaning there, so I honour it: the flag is stored, and `BuiltinCharges()` is called after the block that forbids executable memory. If that cannot be forbidden, the program prints the existing message and returns 1 before any charge is printed. `--rows` and `--list` have no meaning beside it, since the one selects rows of a table that is not printed and the other asks for a different output. I refuse those pairs, because choosing one silently is the very behaviour I want to be rid of.

`--list` keeps its place ahead of `Forbid()`, so `--list --no-machine-code` still prints the rows and never touches memory protection. `--list` with valid names in `--rows` still prints all rows, as it does today. I leave that alone because it measures nothing, and someone who is listing rows is not misled about a figure. A misspelt name beside `--list` is refused like anywhere else, and the refusal shows the row names anyway.

The reference needs some care. It is timed whatever is selected, because the ratios are computed against it, and its name is one of the rows, so `--rows=reference` has to stay valid and time that row alone. `IsRow` looks through the whole table, the reference included, and the loop keeps its `isReference` test. The membership test moves into `CommandLine::Selects`, where an empty selection still means every row. After the check that emptiness can only mean that `--rows` was not given.

To compare the two behaviours on concrete input: `--rows=find-all-4` prints a heading and the reference line today. Afterwards it prints `unknown row "find-all-4"`, the usage and the row names to the error output, nothing to the standard output, and returns 2. `--rows=find-all-4x` gives the reference and that row both before and after. `--no-machine-code --builtin-charges` prints the same kind of lines as before, but `Forbid()` has succeeded first.

A test of this would run the program and look at its status and its two outputs. It should pin status 2 and an empty standard output for an unknown row, for `--rows=`, and for `--builtin-charges` beside `--list`, in both orders of the options. It should also pin that `--list` succeeds, and that a stray comma between two good names is still accepted. The comment at the top of the source has to state these rules as well, since that is where the options are described.

@@ -18,7 +18,12 @@
 // --builtin-charges prints, instead, the reply and the charge of the library's own parsers for
 // every hostile title kept beside the project and with the tests, and for the titles of the
 // corpus padded past the length where metering starts (with spaces, with units on both sides of
-// U+0100 at random and with wide white space): one line per title, to compare two builds.
+// U+0100 at random and with wide white space): one line per title, to compare two builds. With
+// --no-machine-code beside it, these parses run in the interpreter too.
+//
+// A faulty command line (an unknown option, a name in --rows that no row has, a --rows without any
+// name, --builtin-charges beside --list or --rows) measures nothing: each fault is named on the
+// error output, the usage and the names of the rows follow, and the process ends with status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -208,6 +214,86 @@
     return rows;
 }
 
+// Whether one of the rows, the reference included, has this name.
+bool IsRow(std::string_view name) {
+    const auto& rows = Rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const BenchRow& row) { return name == row.name; });
+}
+
+// What a command line without faults asks for.
+struct CommandLine {
+    std::vector<std::string> selected;  // the names given with --rows, each that of a row
+    bool interpreter = false;
+    bool list = false;
+    bool builtinCharges = false;
+
+    // Whether the row of this name is asked for: every row is, where --rows was not given.
+    bool Selects(std::string_view name) const {
+        return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+    }
+};
+
+// Adds the names of a comma-separated list to `names`, passing over empty ones (a stray comma);
+// false where the list holds no name at all.
+bool AddNames(std::string_view list, std::vector<std::string>& names) {
+    const size_t before = names.size();
+    for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        if (end > start) names.emplace_back(list.substr(start, end - start));
+    }
+    return names.size() > before;
+}
+
+// The options and the names of the rows, on the error output.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: kestrin_bench_session [--rows=NAME,...] [--no-machine-code] [--list] [--builtin-charges]\n"
+                 "rows:");
+    for (const auto& row : Rows()) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the whole command line before anything is measured. Where it has faults, names each of
+// them, then prints the usage, and returns nothing. It makes no pattern, so that executable memory
+// can still be forbidden afterwards.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool valid = true;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.rfind("--rows=", 0) == 0) {
+            // An empty selection would time every row, which is not what the option is given for.
+            if (!AddNames(arg.substr(7), line.selected)) {
+                std::fprintf(stderr, "no row named in %s\n", arg.c_str());
+                valid = false;
+            }
+        } else if (arg == "--no-machine-code") {
+            line.interpreter = true;
+        } else if (arg == "--list") {
+            line.list = true;
+        } else if (arg == "--builtin-charges") {
+            line.builtinCharges = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            valid = false;
+        }
+    }
+    for (const auto& name : line.selected) {
+        if (IsRow(name)) continue;
+        std::fprintf(stderr, "unknown row \"%s\"\n", name.c_str());
+        valid = false;
+    }
+    if (line.builtinCharges && (line.list || !line.selected.empty())) {
+        std::fprintf(stderr, "--builtin-charges goes with neither --list nor --rows\n");
+        valid = false;
+    }
+    if (!valid) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    return line;
+}
+
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -293,42 +379,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> selected;
-    bool interpreter = false, list = false;
-    for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
-        if (arg.rfind("--rows=", 0) == 0) {
-            std::string names = arg.substr(7);
-            for (size_t start = 0, end; start <= names.size(); start = end + 1) {
-                end = std::min(names.find(',', start), names.size());
-                if (end > start) selected.push_back(names.substr(start, end - start));
-            }
-        } else if (arg == "--no-machine-code") {
-            interpreter = true;
-        } else if (arg == "--list") {
-            list = true;
-        } else if (arg == "--builtin-charges") {
-            return BuiltinCharges();
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
-            return 2;
-        }
-    }
-    if (list) {
+    const std::optional<CommandLine> options = ReadCommandLine(argc, argv);
+    if (!options) return 2;
+    if (options->list) {
         for (const auto& row : Rows()) std::printf("%-18s %s\n", row.name, row.what);
         return 0;
     }
-    if (interpreter && !KestrinTest::WithoutMachineCode::Forbid()) {
+    if (options->interpreter && !KestrinTest::WithoutMachineCode::Forbid()) {
         std::fprintf(stderr, "executable memory cannot be forbidden here\n");
         return 1;
     }
-    std::printf("%s\n%-18s %-44s %10s %12s %9s %7s  %s\n", interpreter ? "without machine code" : "with machine code",
+    if (options->builtinCharges) return BuiltinCharges();
+    std::printf("%s\n%-18s %-44s %10s %12s %9s %7s  %s\n",
+                options->interpreter ? "without machine code" : "with machine code",
                 "row", "reply", "charge", "ms", "ns/unit", "ratio", "runs");
     double reference = -1;
     for (const auto& row : Rows()) {
         const bool isReference = std::strcmp(row.name, "reference") == 0;
-        if (!isReference && !selected.empty() && std::find(selected.begin(), selected.end(), row.name) == selected.end())
-            continue;
+        if (!isReference && !options->Selects(row.name)) continue;
         const auto parser = row.parser();
         const Kestrin facade([&](ParserOptions& o) {
             o.UseDefaultParsers = false;
